The JPEG image tests claim more than they check. "Embedded unchanged" is tested on a translated copy of the document, with a picture that contains no line-end bytes, and only for the first of five placed images. The refusal table ignores message boxes shown under another title. The scan test never looks at the stored file data. Damage to picture bytes, or a stray message, could therefore pass unnoticed. Please make these checks exact: the real bytes for every placed image, the full text shown for each refused file, and no trace of refused images in the document.

The weakness is in the tests' own logic: several comparisons run on filtered data, and the filter removes the very things that the comments promise to verify. The program probably behaves correctly today. The fault is that these tests would stay green if it stopped doing so.

The clearest case is the comment saying that the JPEG bytes are embedded unchanged. The text called `file` comes from `Finish()`, and that passes the document through `Readable`, which turns CR LF into a plain line feed, a lone CR into a tilde, and puts a caret before a lone LF. The result is convenient for comparing PDF dictionaries, but it is no longer the byte sequence that was written. A statement about unchanged bytes cannot rest on it alone.

The sample picture hides this. `Jpeg(Frame('\xC0', 60, 30, 3))` consists of markers, the length 8, the precision 8, the sizes 30 and 60, the component count 3, a comment length of 234 and a run of `x`. None of those bytes is 10 or 13. Suppose the writer expanded every lone LF in picture data to CR LF: the present check would still pass, because there is no LF to expand. The line ends are exactly the bytes that careless file handling damages, so the sample should contain them.

I therefore give the picture a second comment segment with the text `a\r\nb\rc\nd~\ne`. It holds CR LF, a lone CR, a lone LF, and a tilde followed by LF. The last one matters because `Readable` drops a tilde before LF, so it shows that pair exactly as it shows CR LF. Under the new lines, the same faulty writer would produce a longer sequence at `c\n`, and the comparison of raw bytes would fail.

The extra segment must not disturb anything else in the placement test. It takes 15 bytes: two for the marker, two for the length word and eleven of text. With the start marker and the ten-byte frame, that makes 27 bytes before the padding. The padding then supplies 217 fill bytes plus six bytes of markers and length word, so the file is still 250 bytes long and `/Length 250` stays right. The frame still says 60 by 30, so the expected sizes do not move.

`Jpeg` already builds a comment segment by hand for its padding, and a second handwritten one would repeat the arithmetic about the length word counting itself. I move that rule into a small `Comment` helper and let `Jpeg` use it. For a file without segments the old calculation gives a declared length of 244 and 242 fill bytes. The new one computes 242 fill bytes directly, and `Comment` declares 242 + 2 = 244, so the padded files are the same as before.

For the comparison itself, I keep the existing `Holds` check, because it also pins the dictionary, the object number and the start of the next object. It only needs `Readable(jpeg)` in place of `jpeg`, since the surrounding text has been translated as well. Replacing the whole expectation with raw text would work too, but every line end in the dictionary would then have to be spelled as CR LF, which makes it harder to read for no gain.

Next to it I read `paper.pdf` again with `foundation::ReadFile` and take the stream that follows each `/Name /ImgJPEG` entry. The present check covers only object 9, although the page places five images and each has its own XObject. A loop from 1 to 5 compares every stream with `jpeg` and reports the image number on failure. The marks use CR LF because `Readable` would have put a caret before a bare LF, and the existing expected text has none around `stream` and `endstream`.

The scan test has a related gap. `found` passes a temporary file to `PDFParseJpeg` and returns the width, height, bits and colour space, but it never looks at `record.data`. The header of the scanner describes that member as the complete file. I keep the bytes in a local variable and compare them with the record, so each row of the table now checks the stored data too. I also add a row with the line-end comment and a frame of 13 by 10, whose size bytes are themselves CR and LF.

The refusal table loses information in another way. `message` passes the collected messages through `Between`, with the title as opening mark and the final sentence as closing mark. `Between` searches for the opening mark anywhere and returns only what lies inside. Take a box titled `Fichier Image - vrPDF 4.0` with the text for `short.jpg`, followed by a second box titled `Autre` with the text `x`. The present lambda returns just `Fichier image non JPEG.`, and the row passes although the user would see two boxes. A title with additional words in front of `Fichier Image` would also be accepted.

Under the new lines `message` returns everything that `TakeMessages` collected. In the same example the result ends with `Autre: x` and a line feed, so the row fails. The expected side is built by a `refusal` lambda, which puts the title before the reason and the final sentence after it. That keeps the rows as short as they are now and states the shared wording once. I considered counting the boxes instead, but a count would not notice a wrong title, whereas the whole text covers both.

I expect this stricter form to hold for the current program. The printer's header says that a picture which cannot be written is skipped after two messages, one of them "as for any invalid image file", which implies a single box for each refused file. The reasons in the table do not change. The one for `a.png` keeps its embedded CR LF, and the one for `unit.jpg` keeps its odd spacing.

The last check in that test asserts that `Content()` is empty, and this covers the streams only. A refused picture could still leave its name in the resources, which lie outside any stream, and the assertion would not see it. Because `Content()` finishes the document, the file can be read right afterwards with `File()`, and I check that `/ImgJPEG` does not occur in it. The order matters: before `Content()` the document is not finished.

I leave `Readable` and `Between` alone, because other tests probably rely on their present behaviour, and both do their job for dictionaries and operators. The mistake is using them where exactness is the point. All existing expectations remain in the same or a stricter form. `foundation::ReadFile` is already available through `paper.h`, so no include is needed.

@@ -21,21 +21,32 @@
   return std::string("\xFF") + marker + Word(8) + '\x08' + Word(height) + Word(width) + components;
 }
 
+// CR LF, a lone CR, a lone LF, and a tilde before a LF. Readable changes them all and shows the
+// first and the last alike, so only the raw bytes tell whether they survived.
+const char kLineEnds[] = "a\r\nb\rc\nd~\ne";
+
+std::string Comment(const std::string& text) {
+  // The length word counts its own two bytes, but not the marker.
+  return "\xFF\xFE" + Word(text.size() + 2) + text;
+}
+
 // Padded to a size with a comment that ends at the end marker.
 std::string Jpeg(const std::string& segments, std::size_t size = 250) {
-  std::string file = "\xFF\xD8" + segments;
-  // Four bytes are kept for the comment marker and the end marker. The comment's length word
-  // counts its own two bytes, so rest - 2 fill bytes follow it. With no segments, rest is 250 - 2
-  // - 4 = 244 and 242 fill bytes make 250 in all.
-  const std::size_t rest = size - file.size() - 4;
-  return file + "\xFF\xFE" + Word(rest) + std::string(rest - 2, 'x') + "\xFF\xD9";
+  const std::string file = "\xFF\xD8" + segments;
+  // Six bytes are kept for the comment's marker and length word and for the end marker. With no
+  // segments, 250 - 2 - 6 = 242 fill bytes make 250 in all.
+  const std::size_t fill = size - file.size() - 6;
+  return file + Comment(std::string(fill, 'x')) + "\xFF\xD9";
 }
 
 TEST(JpegScan, FindsSizeAndColours) {
   const auto found = [](const std::string& segments) {
+    const std::string file = Jpeg(segments);
     PDFImageRecord record;
     // An empty string from PDFParseJpeg means the scan succeeded.
-    EXPECT_EQ(PDFParseJpeg(Jpeg(segments), record), "");
+    EXPECT_EQ(PDFParseJpeg(file, record), "");
+    // The record keeps the complete file, markers and padding included.
+    EXPECT_EQ(record.data, file);
     return std::tuple(record.width, record.height, record.bitsPerComponent, record.colourSpace);
   };
   using Scan = std::tuple<int, int, int, const char*>;
@@ -51,6 +62,8 @@
       Row(Frame('\xC6', 5, 6, 3), Scan(5, 6, 8, "DeviceRGB")),
       Row(Frame('\xC1', 3, 2, 2), Scan(3, 2, 16, "")),
       Row(Frame('\xC4', 3, 2, 3) + Frame('\xC0', 20, 12, 3), Scan(20, 12, 8, "DeviceRGB")),
+      // Line ends are bytes like any others, in a comment and as the size: 13 is CR, 10 is LF.
+      Row(Comment(kLineEnds) + Frame('\xC0', 13, 10, 3), Scan(13, 10, 8, "DeviceRGB")),
       // Fill bytes hide the marker after them.
       Row("\xFF" + Frame('\xC0', 20, 12, 3) + Frame('\xC0', 9, 8, 1), Scan(9, 8, 8, "DeviceGray")));
   // A comment that ends one byte before the end marker.
@@ -63,7 +76,8 @@
 using Images = PaperTest;
 
 TEST_F(Images, ArePlacedAtTheirSize) {
-  const std::string jpeg = Jpeg(Frame('\xC0', 60, 30, 3));
+  // The comment holds the bytes that a careless writer would change.
+  const std::string jpeg = Jpeg(Comment(kLineEnds) + Frame('\xC0', 60, 30, 3));
   folder.Write("a.jpeg", jpeg);
   const std::string path = (folder.path / "a.jpeg").string();
   // The size comes from the frame: 60 by 30.
@@ -94,13 +108,20 @@
             "72.00 0 0 72.00 10.00 759.89 cm /ImgJPEG5 ");
   // Each placement gets its own XObject, numbered in order, even when the file is the same.
   EXPECT_TRUE(Holds(file, "/XObject << \n/ImgJPEG1 9 0 R\n/ImgJPEG2 10 0 R\n"));
-  // The JPEG bytes are embedded unchanged behind DCTDecode, with Length equal to the file's 250
-  // bytes.
+  // The JPEG file stands behind DCTDecode, with Length equal to its 250 bytes. The document was
+  // made readable, so the picture has to be as well.
   EXPECT_TRUE(Holds(
       file,
       "9 0 obj\n<</Type /XObject\n/Subtype /Image\n/Filter [/DCTDecode ]\n/Width 60\n/Height 30\n"
       "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Length 250\n/Name /ImgJPEG1>>\nstream\n" +
-          jpeg + "\nendstream\nendobj\n\n10 0 obj\n"));
+          Readable(jpeg) + "\nendstream\nendobj\n\n10 0 obj\n"));
+  // The bytes are embedded unchanged in each of the five XObjects. This needs the document as it
+  // was written, where lines end in CR LF.
+  const std::string bytes = foundation::ReadFile(folder.path / "paper.pdf");
+  for (int image = 1; image <= 5; ++image) {
+    const std::string open = "/Name /ImgJPEG" + std::to_string(image) + ">>\r\nstream\r\n";
+    EXPECT_EQ(Between(bytes, open, "\r\nendstream\r\n"), jpeg) << "in image " << image;
+  }
 }
 
 TEST_F(Images, LendTheirSizeToTheNextLinkIfTheirOwnFails) {
@@ -122,11 +143,16 @@
     // Nothing is written for an empty byte string, so missing.jpg and a.png do not exist.
     if (!bytes.empty()) folder.Write(name, bytes);
     printer.PDFImage((folder.path / name).string(), 1, 1, 1, 1, "");
-    return Between(TakeMessages(), "Fichier Image - vrPDF 4.0: ",
-                   "\r\nImpossible d'inclure l'image dans le fichier PDF.\n");
+    // Everything that was shown, so that a box under another title fails the row.
+    return TakeMessages();
   };
-  const char kNotJpeg[] = "Fichier image non JPEG.";
-  const char kMarks[] = "Marqueur de début JPEG ou marqueur de fin JPEG non valide.";
+  // The one box for a refused image: its title, the reason and the consequence.
+  const auto refusal = [](const std::string& reason) {
+    return "Fichier Image - vrPDF 4.0: " + reason +
+           "\r\nImpossible d'inclure l'image dans le fichier PDF.\n";
+  };
+  const std::string kNotJpeg = refusal("Fichier image non JPEG.");
+  const std::string kMarks = refusal("Marqueur de début JPEG ou marqueur de fin JPEG non valide.");
   // A 249-byte file is refused while the same padding to 250 passes elsewhere. A byte before the
   // start marker or after the end marker gives the markers message. The .png name is refused by
   // its extension before the missing file is looked for.
@@ -134,11 +160,16 @@
       message, Row("missing.jpg", "", kNotJpeg), Row("short.jpg", Jpeg("", 249), kNotJpeg),
       Row("head.jpg", "x" + Jpeg(""), kMarks), Row("tail.jpg", Jpeg("") + "\n", kMarks),
       Row("a.png", "",
-          "Format d'image non supportée.\r\nSeule les images de types JPG sont supportées."),
+          refusal("Format d'image non supportée.\r\n"
+                  "Seule les images de types JPG sont supportées.")),
       Row("unit.jpg", Jpeg(Jfif(3)),
-          "Erreur de résolution d'image , l'Opcode est 3Les Opcodes valides sont  0, 1, 2."));
+          refusal("Erreur de résolution d'image , l'Opcode est 3"
+                  "Les Opcodes valides sont  0, 1, 2.")));
   // None of the refused images adds anything to any stream.
   EXPECT_EQ(Content(), "");
+  // Nor is one named outside the streams, as in the resources. Content has ended the document, so
+  // its file is complete here.
+  EXPECT_FALSE(Holds(File(), "/ImgJPEG"));
 }
 
 }  // namespace
